The bridge keeps a page's calls and listeners past the life of that page. A late answer to a call made over the script-message channel runs in whatever document the web view shows by then, so after a reload it can settle the wrong callback. If the web process dies, the page's listeners stay recorded, and a window that had a close-requested listener can no longer be closed by the user. A scheme request can also be released on a worker thread. Late message-channel answers should be dropped silently, listeners should go when the web process ends, and scheme requests should be released on the main thread.

The bridge holds three things on behalf of a page: the responder of a call made over the message channel, the page's event listeners, and the reference to a scheme request that waits for its answer. Each of them can outlive the page that caused it, and in each case the present code does something wrong with what is left over. I treat them as one problem, because the question is the same every time: what happens to this piece of state once its page has gone?

The message channel shows it most clearly. The responder in `on_script_message` captures `webview_label`, `callback_id` and `error_id`, and when the reply comes it calls `app_.evaluate_script` with that label. A label names a web view, not a document. If the page reloads while a group is still working, the script runs in the new document, where the ids belong to a registry that never made the call.

Take a call from web view "main" with callback id 7 and error id 8, answered from a worker after the user has reloaded. Under the present lines, `reply_script(reply, 7, 8)` is evaluated in the reloaded page. If that page has no callback 7, the script is useless. If it happens to have one, an unrelated promise is settled with somebody else's result. Under the new lines the reply finds that its document has gone, and nothing is evaluated.

The second case is the listeners. The `load-changed` handler forgets them on `WEBKIT_LOAD_COMMITTED`, which covers reloads and navigation. A web process that crashes or is killed commits no load, so nothing in `attach` reacts and the event bus still lists the dead page. `GtkApp` stores the result of `window_listens_for_close` in a variable named `prevent`, so it presumably keeps the window open when a listener exists and leaves the decision to the page.

For a window "main" whose page listens for `keel://close-requested`, the present result after a crash is therefore true, although no page is left to act on the event. The user's close request goes to nobody and the window stays open, at least until something loads a new page. With the listeners forgotten when the process ends, the same query returns false and the close can proceed. That is the result a window without a listener gets.

The third case is quieter. In `on_scheme_request` the responder's sink owns a `GObjectPtr` to the request, and a second copy travels to the main thread with the reply. If a worker answers, the main thread can finish the request and drop its copy before the worker lets go of the responder. The worker's `g_object_unref` is then the last one, and a WebKit object is finalized off the main thread. The same can happen if a worker drops a responder without answering. The existing comment already says that WebKit is answered on the main thread, and the release needs the same care.

For the replies I need a notion of "this document" that a responder can hold. I give each web view a small `PageDocument` object, owned through a `shared_ptr` that is attached to the view as GObject data, and the responder keeps only a `weak_ptr`. Replacing the data destroys the previous object, so every weak reference to the old document expires at once. Finalizing the view has the same effect, so a later window that reuses the label does not receive the old window's answers either.

A per-label counter in `Bridge` would also work, but it would need a new member and cleanup whenever a label goes away. Widening `on_script_message` to take the document would change its declaration for something that can be read from `window->web_view()` at that point. Comparing page addresses is no substitute, because a reload keeps the address while replacing the document. Attaching the marker to the view keeps its lifetime tied to the object it describes.

The check has to run on the main thread, since documents are replaced there. If a worker tested the reference first and evaluated afterwards, a commit could slip in between. So the script is still built on the answering thread, which keeps the cost of a large byte reply off the main loop, while the test and the `evaluate_script` call go together through `run_on_main_thread`. That function runs the task immediately when it is already on the main thread, so a synchronous answer is delivered without an extra trip through the loop.

One point still has to be checked: an answer from a worker now passes through `run_on_main_thread` before it reaches `evaluate_script`. I expect `evaluate_script` to hop in the same way, in which case a worker's reply and the events it emits afterwards keep their order. If it always queued, even on the main thread, an event sent right after a reply could overtake it.

The two signal handlers share one helper, `replace_document`, which forgets the listeners and starts a new document. After a crash the new marker stands for an empty view, and pending replies to the dead page are dropped by the same rule as after a reload. If the page is then loaded again, the commit starts another document. `attach` also starts one before connecting the signals, so a message that comes before the first commit has a document to refer to.

For the scheme request I wrap the reference in `PendingRequest`, shared by the sink and the queued answer. Its destructor passes the raw pointer to a task that unrefs it on the main thread. I pass the raw pointer and not a `GObjectPtr`, because a captured smart pointer could be copied while the task is queued, and the copy left on the worker could again be the last. Scheme replies need no document check, since each answer goes to its own request and not to whatever page is current.

There is one consequence to accept. A page restored from the back-forward history arrives as a new commit, so answers to calls it made before it was left are dropped even though its registry may still exist. The listeners are already handled this way on every commit, so calls and listeners now follow one rule. Replies for a document that is still showing are evaluated with the same script as before.

Tests should pin down behaviour at the page level. A call held open across a reload should evaluate nothing in the new document when it is answered, while a call answered without a reload should still reach its callback. A window with a close-requested listener should make `window_listens_for_close` true, and terminating its web process should make it false. For the scheme path, a worker that keeps its responder until after the main thread has finished the request should see the final unref happen on the main thread, which a weak notify on the request can observe.

@@ -4,8 +4,10 @@
  * CallRecord carrying its web view and window labels and a responder, and it goes to the
  * CallHandler, which classifies the origin, enforces access and dispatches to the group store or
  * the application handler. Replies go back as a scheme response on the main thread or as a script
- * evaluated in the page. The event bus and channel-data queue are shared with the shell groups
- * built in register_shell_groups.
+ * evaluated in the page, unless the document that made the call has been replaced by then. What is
+ * kept for a page (its listeners and unanswered message calls) ends with its document or its web
+ * process. The event bus and channel-data queue are shared with the shell groups built in
+ * register_shell_groups.
  */
 #include "bridge.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* os_name = "linux";
 constexpr const char* channel_fetch = "plugin:keel_channel|fetch";
 constexpr const char* close_requested_event = "keel://close-requested";
+// The GObject data name under which a web view holds its current PageDocument.
+constexpr const char* document_data_name = "keel-page-document";
 
 // Heap-held per web view so the static signal callback can reach both the bridge and the view's
 // label; delete_message_target frees it when the signal handler is destroyed.
@@ -50,6 +54,67 @@
 
 void finish(WebKitURISchemeRequest* request, HttpResponse response) {
     finish_scheme_request(request, response.status, response.headers, std::move(response.body));
+}
+
+// A scheme request waiting for its answer, shared by the copies of its responder. The last copy may
+// be dropped on a worker thread, but a WebKit object must be finalized on the main one, so the
+// reference is always given back there.
+class PendingRequest {
+public:
+    explicit PendingRequest(WebKitURISchemeRequest* request)
+        : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+    ~PendingRequest() {
+        // The raw pointer travels, not a GObjectPtr: a copy of the task left behind on this thread
+        // must not hold a reference of its own.
+        run_on_main_thread([request = request_.release()] { g_object_unref(request); });
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Main thread only.
+    void answer(Reply reply) const { finish(request_.get(), reply_response(std::move(reply))); }
+
+private:
+    GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
+// Stands for the document a web view shows. The web view holds the only strong reference, so a
+// responder with a weak one can tell whether the document that made its call is still there.
+struct PageDocument {};
+
+void delete_document(gpointer data) {
+    delete static_cast<std::shared_ptr<PageDocument>*>(data);
+}
+
+// Gives the web view a new document. Setting the data frees the previous one, which expires every
+// weak reference to it. Main thread only.
+void start_document(WebKitWebView* web_view) {
+    auto* document = new std::shared_ptr<PageDocument>(std::make_shared<PageDocument>());
+    g_object_set_data_full(G_OBJECT(web_view), document_data_name, document, delete_document);
+}
+
+std::weak_ptr<PageDocument> current_document(WebKitWebView* web_view) {
+    const auto* document =
+        static_cast<std::shared_ptr<PageDocument>*>(g_object_get_data(G_OBJECT(web_view), document_data_name));
+    if (document == nullptr) return {};
+    return *document;
+}
+
+// The page the web view showed is gone, and with it its listeners and callbacks.
+void replace_document(WebKitWebView* web_view, Bridge& bridge) {
+    bridge.forget_web_view(web_view_label(web_view));
+    start_document(web_view);
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer bridge) {
+    // Until the commit the previous document is still the one that runs.
+    if (event == WEBKIT_LOAD_COMMITTED) replace_document(web_view, *static_cast<Bridge*>(bridge));
+}
+
+// A crashed or killed web process takes the page with it without committing another load.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason /*reason*/,
+                               gpointer bridge) {
+    replace_document(web_view, *static_cast<Bridge*>(bridge));
 }
 
 }  // namespace
@@ -125,14 +190,12 @@
     auto* target = new MessageTarget{this, web_view_label(web_view)};
     g_signal_connect_data(content, "script-message-received::ipc", G_CALLBACK(on_script_message_received), target,
                           delete_message_target, G_CONNECT_DEFAULT);
-    // A new document has a fresh registry: its listeners are gone.
-    g_signal_connect(web_view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_COMMITTED) {
-                             static_cast<Bridge*>(self)->events_->forget_webview(web_view_label(view));
-                         }
-                     }),
-                     this);
+    // Calls made before the first commit need a document to belong to as well.
+    start_document(web_view);
+    // A new document has a fresh registry: the listeners and callbacks of the old one are gone. The
+    // same holds when the web process ends, which commits no load.
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 }
 
 void Bridge::on_script_message_received(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
@@ -156,7 +219,8 @@
     return scripts;
 }
 
-// True only if a page in that window has registered a listener for the close-requested event.
+// True only if a page in that window has registered a listener for the close-requested event. A page
+// whose web process ended no longer counts: it could not answer, and the window would never close.
 bool Bridge::window_listens_for_close(const std::string& window_label) const {
     return events_->window_has_listener(close_requested_event, window_label);
 }
@@ -188,11 +252,10 @@
     call.window_label = window->label();
     // Retained so the request outlives this function until the responder, possibly much later,
     // finishes it.
-    auto pending = GObjectPtr<WebKitURISchemeRequest>::retain(request);
+    auto pending = std::make_shared<PendingRequest>(request);
     call.responder = Responder([pending](Reply reply) {
         // Groups may answer from worker threads; WebKit is answered on the main one.
-        run_on_main_thread(
-            [pending, reply = std::move(reply)]() mutable { finish(pending.get(), reply_response(std::move(reply))); });
+        run_on_main_thread([pending, reply = std::move(reply)]() mutable { pending->answer(std::move(reply)); });
     });
     handle(std::move(call));
 }
@@ -222,8 +285,17 @@
     // success and error callbacks.
     const auto callback_id = call.callback_id;
     const auto error_id = call.error_id;
-    call.responder = Responder([this, webview_label, callback_id, error_id](Reply reply) {
-        app_.evaluate_script(webview_label, reply_script(reply, callback_id, error_id));
+    // The ids belong to the document that made the call. After a reload or navigation they mean
+    // nothing, or something else, so a reply that comes too late is dropped.
+    const auto document = current_document(window->web_view());
+    call.responder = Responder([this, webview_label, document, callback_id, error_id](Reply reply) {
+        // The script is built on the answering thread. The document is checked on the main one,
+        // where documents are replaced, so none can change between the check and the evaluation.
+        run_on_main_thread([this, webview_label, document,
+                            script = reply_script(reply, callback_id, error_id)]() mutable {
+            if (document.expired()) return;
+            app_.evaluate_script(webview_label, std::move(script));
+        });
     });
     handle(std::move(call));
 }
